The shared-node pair test on nodes with further members checks only the kind code of the record that the fold makes. A wiring and its exchanged form share that code, so a record with the wrong first 变阻器, wrong sides or a wrong size would pass. The test should compare the whole record, and the exchanged wiring should be checked beside further members as well.

FurtherMembersStayBesideTheNewEnds folds the pair and then looks at the record through one field: it expects f.last().kindCode to equal kEm. The nodes and f.faults() are checked after that, but the record's members, sides, width and height are never read. The comment justifies this by saying that the pairing of ends matches the table's first row, which is an argument for expecting the same record, not only the same code.

The gap matters because kEm does not identify the wiring. It covers the case where the middle of 变阻器1 is wired to 变阻器2○, and also the case where the middle of 变阻器2 is wired to 变阻器1○. Suppose the fold makes a record with members 变阻器2○ and 变阻器1● for the present wiring, while the nodes are rewritten as they are now. The kindCode check accepts it, because the code is still kEm, and the node texts name only 拟组件2, so they cannot expose it either. With the whole record compared, the expected members are 变阻器1○ and 变阻器2●, so the same mistake fails.

I compare against a complete VirtualPart instead of adding one expectation per field. The type already has an equality operator, and one comparison also covers the name, the sides and the resistance. The name must be 拟组件2, since this fixture starts without any earlier folded part. The size is 2.5 by 2.125, the same as for the table's first row, because the extra lamp, bell and resistor only hang at the shared nodes and are not folded in.

Sharpening that check still leaves the exchanged form untested beside further members, so it gets its own test. There 变阻器1○ and 变阻器2◎ are alone in the third node, and the expected members become 变阻器2○ and 变阻器1●, with the code, sides and size unchanged. The first node, 电灯1∧, 变阻器1◎, 变阻器2○, 电铃1∧, should become 电灯1∧, 拟组件2∧, 电铃1∧. The second should become 电阻1∧, 拟组件2∨, and the third should stay as an empty node. I place the two terminals of the pair next to each other in the shared nodes on purpose: the expected order of the texts then does not depend on which of the two terminals gives its place to the new end. The existing test already pins that detail for its own wiring.

Both tests keep the check that the function returns true and the check of the fixture's faults, and no existing expectation is weakened, since comparing the record includes its kind code. The comment at the top of the file speaks of a second test that checks the kind code, so it has to describe the two tests and the record they compare. The folding code itself needs no change: the expected values are those the table should already hold for the same two wirings.

@@ -1,8 +1,9 @@
 /*
  * Checks the fold of two 变阻器 parts whose terminals meet in shared nodes into one record. The table
  * gives, for each wiring, a node list and the values expectPairFold compares for the pair 变阻器1 and
- * 变阻器2. A second test calls foldThreeTerminalPairs directly on nodes that also hold other members,
- * and checks the kind code, the nodes afterwards and the fixture's faults.
+ * 变阻器2. Two further tests call foldThreeTerminalPairs directly on nodes that also hold other
+ * members, one for the table's first wiring and one for its exchanged form, and check the whole
+ * record, the nodes afterwards and the fixture's faults.
  */
 #include <gtest/gtest.h>
 
@@ -73,9 +74,10 @@
     // Returns true once a fold is made; the fixture's counter moves on, so the record made is
     // 拟组件2.
     EXPECT_TRUE(foldThreeTerminalPairs(f.nodes, f.table, f.counter));
-    // The pairing of ends is the same as in the table's first row, so the same code is expected
-    // here.
-    EXPECT_EQ(f.last().kindCode, kEm);
+    // The pairing of ends is the same as in the table's first row, so the same record is expected
+    // here. The exchanged form has the same code: the members tell which part comes first.
+    const VirtualPart expected{"拟组件2", kEm, {"变阻器1○", "变阻器2●"}, {"左", "左"}, 0.0, 2.5, 2.125};
+    EXPECT_EQ(f.last(), expected);
     // In node 1, 拟组件2∧ takes 变阻器1○'s place between 电灯1∧ and 电铃1∧, and 变阻器2◎ drops out. In node 2,
     // 拟组件2∨ stands where 变阻器1● stood, after 电阻1∧. Node 3 held only the pair's terminals, so it is
     // left empty but kept, and the node count does not change.
@@ -83,4 +85,19 @@
     EXPECT_EQ(f.faults(), QStringList());
 }
 
+TEST(PairSharedNodes, ExchangedFormNamesTheOtherPartFirstBesideFurtherMembers)
+{
+    DiagramFolding f(nodeList(
+        {{"电灯1∧", "变阻器1◎", "变阻器2○", "电铃1∧"}, {"电阻1∧", "变阻器1●", "变阻器2●"}, {"变阻器1○", "变阻器2◎"}}));
+    EXPECT_TRUE(foldThreeTerminalPairs(f.nodes, f.table, f.counter));
+    // B's middle is wired to A○, as in the table's second row: the code, sides and size are those of
+    // the test above, but the record starts at 变阻器2.
+    const VirtualPart expected{"拟组件2", kEm, {"变阻器2○", "变阻器1●"}, {"左", "左"}, 0.0, 2.5, 2.125};
+    EXPECT_EQ(f.last(), expected);
+    // The pair's terminals stand side by side in each shared node, so the new end stands there
+    // whichever of the two it replaces.
+    EXPECT_EQ(texts(f.nodes), (QList<QStringList>{{"电灯1∧", "拟组件2∧", "电铃1∧"}, {"电阻1∧", "拟组件2∨"}, {}}));
+    EXPECT_EQ(f.faults(), QStringList());
+}
+
 }  // namespace
